The benchmark input generator always builds its files from one built-in seed, so a speed result can only ever be measured on a single sample, and nobody can tell whether it is peculiar to that sample. Let the command take an optional fourth argument, SEED, from 0 to 4294967295, that selects another sample. Runs with three arguments must keep producing the same files as today. Because 0 is a valid seed, malformed numbers must be told apart from it: LINE_MB, COUNT and SEED should each be refused with the usage message and status 2 when they have trailing characters or are out of range.

Every random choice in this program starts from `bench::SEED`. The two forms of `one_line` use it directly, the small file sizes are drawn from a `std::mt19937` seeded with it, and small file number `index` uses `bench::SEED + 1 + index`. That is right for comparing two builds, since each run then measures the same bytes. It also means that a speedup which happens to suit this one sample looks the same as a general one, and the only way to try another sample is to alter a constant and rebuild.

An optional fourth argument fits this need best. `write_weapon_file` already takes a seed as a parameter, so the generator itself needs nothing new, and the value only has to be carried from the command line to the places that use the constant. Making SEED compulsory would break any script that passes three arguments, which the benchmark script probably does. An environment variable would avoid that too, but it would be an odd second channel in a program that takes everything else as positional arguments. When the argument is absent, the seed stays `bench::SEED`, so the three-argument form gives the same bytes as before.

All uses have to move together. If only `one_line` followed the argument, the small files would silently remain the old sample. If the size generator kept the constant, the small files would get new contents but the old sequence of sizes. The raw and text forms must also keep sharing one seed, because each is meant to be what the tool makes of the other. I therefore convert the argument once into a `std::uint32_t` called `first_seed` and use it for the line files, the sizes and the per-file seeds.

The number parsing cannot stay as it is. `std::atol` returns 0 for text that is no number, which the present check survives only because LINE_MB and COUNT must be at least 1. For a seed, 0 is a legitimate value, so `abc` and `0` would select the same sample without a word. I want a small `read_number` around `std::strtoll` that checks that digits were read, that nothing follows them, and that the value lies in a given range.

Using the same helper for the other two numbers is worthwhile, because `std::atol` also ignores trailing characters. Today a COUNT of `1e4` is read as 1, so the program writes one small file in each form and reports success; with the helper it prints the usage line and returns 2. LINE_MB has a further trap in its multiplication by `bench::MB`. With a 64-bit `long`, 18446744073710 passes the present check, and the product wraps around to 448384 bytes. Capping LINE_MB at the largest `std::uint64_t` divided by `bench::MB`, which is 18446744073709, refuses that value as well. `std::strtoll` skips leading blanks as `std::atol` does, so a padded but valid number still works.

For the new argument, take LINE_MB 1, COUNT 2 and SEED 7. At present `argc` is 5, so the program prints its usage and returns 2. Afterwards both line files come from seed 7, the sizes are drawn from a generator seeded with 7, and the two small files use seeds 8 and 9.

That example also shows a limit worth documenting. SEED 8 would reuse the seeds 8 and 9, so neighbouring values are not independent samples. A run uses SEED up to SEED + COUNT, and two samples share no seed when their ranges do not overlap. I prefer to say this in the opening comment rather than scramble the argument, since scrambling would complicate keeping the default output. The addition is unsigned, so a SEED of 4294967295 is safe and simply continues at 0.

A test should compare the files of a three-argument run with those of a run given 20240611 explicitly, and they must be identical. It should also check that another seed changes `one_line`, that 0 and 4294967295 are accepted, and that `-1`, `4294967296`, `7x` and an empty string each return 2 before anything is written.

@@ -5,17 +5,44 @@
 //   small-text/   their text forms, as the tool must write them.
 // The forms of each file come from the same seed, so each is what the tool
 // must make of the other.
+//
+// The optional argument SEED selects another sample; without it the sample is
+// that of bench::SEED, so that runs can be compared.  A run uses the seeds from
+// SEED to SEED + COUNT, going on at 0 after the largest, so samples are only
+// independent if these ranges do not overlap.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "bench/sample_files.h"
 
 namespace {
+
+// The longest line whose size in bytes still fits 64 bits.
+constexpr long long MAX_LINE_MB =
+    static_cast<long long>(std::numeric_limits<std::uint64_t>::max() / bench::MB);
+constexpr long long MAX_COUNT = std::numeric_limits<long>::max();
+constexpr long long MAX_SEED = std::numeric_limits<std::uint32_t>::max();
+
+// Reads `text` as a decimal number from `min` to `max`.  False, with `number`
+// left alone, if it is anything else or has anything after the number.
+bool read_number(const char* text, long long min, long long max, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -47,23 +74,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::atol(argv[2]) < 1 || std::atol(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: weapon-bench-inputs FOLDER LINE_MB COUNT\n");
+    long long line_mb = 0;
+    long long count = 0;
+    long long seed_number = bench::SEED;
+    const bool understood = (argc == 4 || argc == 5) &&
+                            read_number(argv[2], 1, MAX_LINE_MB, line_mb) &&
+                            read_number(argv[3], 1, MAX_COUNT, count) &&
+                            (argc == 4 || read_number(argv[4], 0, MAX_SEED, seed_number));
+    if (!understood) {
+        std::fprintf(stderr, "usage: weapon-bench-inputs FOLDER LINE_MB COUNT [SEED]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const std::uint64_t line_bytes = static_cast<std::uint64_t>(std::atol(argv[2])) * bench::MB;
-    const long count = std::atol(argv[3]);
+    const std::uint64_t line_bytes = static_cast<std::uint64_t>(line_mb) * bench::MB;
+    const std::uint32_t first_seed = static_cast<std::uint32_t>(seed_number);
 
-    write_file(folder + "/one_line", bench::Form::Raw, bench::SEED, line_bytes);
-    write_file(folder + "/one_line.txt", bench::Form::Text, bench::SEED, line_bytes);
+    write_file(folder + "/one_line", bench::Form::Raw, first_seed, line_bytes);
+    write_file(folder + "/one_line.txt", bench::Form::Text, first_seed, line_bytes);
     make_folder(folder + "/small");
     make_folder(folder + "/small-text");
-    std::mt19937 sizes(bench::SEED);
+    std::mt19937 sizes(first_seed);
     for (long index = 0; index < count; ++index) {
         char name[32];
         std::snprintf(name, sizeof name, "weapon_%05ld", index);
-        const std::uint32_t seed = bench::SEED + 1 + static_cast<std::uint32_t>(index);
+        const std::uint32_t seed = first_seed + 1 + static_cast<std::uint32_t>(index);
         const std::uint64_t raw_bytes = 3 * bench::KIB + sizes() % (7 * bench::KIB);
         write_file(folder + "/small/" + name, bench::Form::Raw, seed, raw_bytes);
         write_file(folder + "/small-text/" + name + ".txt", bench::Form::Text, seed, raw_bytes);
